An exception from an event handler can leave a TToolbarFloat broken for the rest of the run. If OnRecreated throws while SetDockedTo moves a visible bar, the bar stays hidden, later layout and visibility changes are ignored, and the target dock never arranges again. Docking, floating and reparenting should leave the bar visible as before, laid out for wherever it ended up, and no lock held. The caller should still get the first exception. A failed double-click dock should keep the old row and position, and one failing bar must not stop ShowFloatingBars from handling the others.

SetDockedTo is a long sequence that depends on being finished. It raises the target dock's arrange lock, raises FHiding and hides the bar, lays the buttons out for the new kind, raises FLayoutLock around SetParent, and then undoes all of that in the second half. The undoing is plain code after the calls, so an exception in the middle skips it.

Such an exception is easy to get, because SetParent calls OnRecreating and OnRecreated, which are the program's own handlers. InsertRemoveBar on a dock probably reaches OnInsertRemoveBar as well. An unhandled exception does not end the program either: TApplication has HandleException, which passes it to OnException or shows a message box, so the user continues with whatever state the toolbar was left in.

Take a visible bar that floats, a dock with an arrange lock of 0, and an OnRecreated handler that throws. Under the present lines SetDockedTo(Dock) leaves the dock's lock at 1, FHiding at 1, FLayoutLock at 1 and Visible false. PlaceDockedBars does nothing while the arrange lock is above zero, and the bar counts as being in a temporary hide for good. Showing it by hand later does not repair any of those counters.

Relayout has the same weakness in a smaller form. It sets FLayingOut before the passes and clears it after them. If LayoutButtons throws, for instance from a resize handler of a child, the flag stays up and each later request only sets FLayoutAgain and returns. The toolbar then never lays itself out again. PlaceInWindow likewise lowers the update lock only if its inner SetBounds returns.

Scope guards alone would fix the counters, but not the rest. The bar also has to become visible again, be laid out for the kind of its actual parent, and be placed by its dock. Those calls can throw themselves, and a destructor that throws during unwinding terminates the program. I therefore want the heavier work outside destructors.

So I use two tools. A small class, TMoveSteps, runs a step, catches what it throws, keeps the first exception and lets the following steps run; Rethrow passes the kept exception on at the end. For a plain counter or flag, TCountHeld and TFlagHeld lower it in their destructors, which cannot throw. All of this can live in an unnamed namespace, so the class declaration stays as it is.

In SetDockedTo each call that can run foreign code becomes a step, in the same order as today. OnDockChanging stays in front of everything: if it throws, nothing has been locked or hidden, so there is nothing to restore. With the example above, the new lines bring FHiding and FLayoutLock back to 0 and the arrange lock back to 0. Visible is true, the bar sits on the dock, PlaceDockedBars has run, and the caller receives the handler's exception. OnDockChanged is not called after a failure, which matches today.

If OnRecreating throws instead, the parent has not changed, but the buttons have already been laid out for the target kind. That is why Relayout has to run on the failure path too: it reads DockKind from the parent that is really there. If the bar is still on its old dock, I also ask that dock to place its bars, since only the target gets that call otherwise. On the successful path this extra call does not happen.

The visibility of the floating window needs a different condition. Today it is set when Dock is null and FWindow exists, which is safe only because a failure never gets that far. After a failed undock, the argument Window() has already created the window while the bar is still on its dock, so the old condition would show an empty frame. Asking Floating() is exact in both cases and gives the same answer as today when the move succeeds. The local variable called Floating has to go, because it hides that function.

FFloatRect needs similar care. When it is empty, undocking fills it from the bar's place on the screen. If the undock fails and the bar is not floating, keeping that rectangle would make the next undock use a stale position. I remember the value from before and put it back in that case only.

SetParent can be called directly, so it must hold up by itself. OnRecreating stays before any change. After it, removal from the old dock, the base SetParent, hiding the old window, insertion into the new dock and placement in the window each run as a step. A throwing handler on the old dock then no longer leaves the bar parented there but missing from its list. The later steps look at the actual parent, so if the base call itself fails, the bar is entered again in the dock it is still on. OnRecreated now runs even when an earlier step failed, so a handler pair that saves and restores state stays balanced.

DblClick writes FDockRow 0 and FDockPos -8 before it docks. With a stored row of 2 and position of 40, an OnDockChanging handler that throws leaves 0 and -8 on a bar that never docked. The new lines restore 2 and 40 if the bar is on no dock afterwards, and rethrow. If it did reach the dock, 0 and -8 are its proper place and they stay.

ShowFloatingBars goes through all bars of a form, and the first exception ends the loop. SetOffScreen can probably run a handler when it gives the keyboard back to a control, so one bad handler could leave the remaining bars hidden after the program is activated. Running each bar as a step keeps them independent, and the first exception still gets out after the loop.

Without exceptions the order of calls is what it is now, which matters for callers such as the panorel form that docks its toolbar in its constructor. Tests should throw from OnRecreating and OnRecreated in both directions, and check the rethrown exception, Visible, HidingCount, the dock's ArrangeLock and DockedTo. A later resize of a child should still change the layout. Two more cases are worth having: a failed first undock keeps FloatingRect empty, and a failed double-click keeps DockRow and DockPos.

@@ -11,7 +11,63 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a change that has to be finished once it has begun. A step that throws
+// does not keep the later ones from running. The first exception is kept, and Rethrow hands
+// it to the caller when everything is back in order.
+class TMoveSteps {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    void Rethrow() {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Holds one of the toolbar's counted locks until the end of the scope, however it is left.
+class TCountHeld {
+public:
+    explicit TCountHeld(int& Count) : FCount(Count) { ++FCount; }
+    ~TCountHeld() {
+        if (FCount > 0)
+            --FCount;
+    }
+    TCountHeld(const TCountHeld&) = delete;
+    TCountHeld& operator=(const TCountHeld&) = delete;
+
+private:
+    int& FCount;
+};
+
+// The same for a flag that is down outside the scope.
+class TFlagHeld {
+public:
+    explicit TFlagHeld(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagHeld() { FFlag = false; }
+    TFlagHeld(const TFlagHeld&) = delete;
+    TFlagHeld& operator=(const TFlagHeld&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 TToolbarFloat::TToolbarFloat(TComponent* AOwner) : TCustomControl(AOwner) {
     // The owner must be a form. That form is the parent that gets redirected to the floating
@@ -104,44 +160,54 @@
     // Checked after the redirection. No change means no recreate callbacks.
     if (AParent == Parent())
         return;
+    // A handler that throws here leaves the bar where it is.
     if (OnRecreating)
         OnRecreating(this);
     TDockFloat* Old = DockedTo();
     // Read before reparenting so the old window can be hidden afterwards.
     const bool WasFloating = FWindow && Parent() == FWindow.get();
+    // From here on every step runs, so the dock lists and the window always match the parent
+    // the bar really has, even when a handler throws.
+    TMoveSteps Steps;
     if (Old)
-        Old->InsertRemoveBar(this, false, false);
-    TCustomControl::SetParent(AParent);
+        Steps.Run([&] { Old->InsertRemoveBar(this, false, false); });
+    Steps.Run([&] { TCustomControl::SetParent(AParent); });
     if (WasFloating && Parent() != FWindow.get())
-        FWindow->Hide();
+        Steps.Run([&] { FWindow->Hide(); });
     if (TDockFloat* New = DockedTo())
-        New->InsertRemoveBar(this, true, Visible() || FHiding > 0);
-    if (FWindow && Parent() == FWindow.get()) {
-        PlaceInWindow();
+        Steps.Run([&] { New->InsertRemoveBar(this, true, Visible() || FHiding > 0); });
+    if (Floating()) {
+        Steps.Run([&] { PlaceInWindow(); });
         // A floating bar is placed inside its frame, and the window shows unless off-screen.
-        FWindow->SetVisible(Visible() && !FOffScreen);
-    }
+        Steps.Run([&] { FWindow->SetVisible(Visible() && !FOffScreen); });
+    }
+    // Told after a failed step too: it answers the OnRecreating above.
     if (OnRecreated)
-        OnRecreated(this);
+        Steps.Run([&] { OnRecreated(this); });
+    Steps.Rethrow();
 }
 
 void TToolbarFloat::SetDockedTo(TDockFloat* Dock) {
+    // Nothing is locked or hidden yet, so a handler that throws here changes nothing.
     if (OnDockChanging)
         OnDockChanging(this);
     // Arranging is locked on the target dock so it arranges once, at the end.
     if (Dock)
         Dock->LockArrange();
     TDockFloat* Old = DockedTo();
-    const bool Floating = FWindow && Parent() == FWindow.get();
     // A change means a different dock, or floating when not already floating.
-    const bool Changes = Dock ? Old != Dock : !Floating;
+    const bool Changes = Dock ? Old != Dock : !Floating();
     const bool Hide = !ComponentState().Contains(csDesigning) && Changes && Visible() && Parent();
+    const TRect OldFloatRect = FFloatRect;
+    // What can throw runs as a step: the locks are given back and the bar is shown and laid
+    // out again in any case, and the first exception leaves at the end.
+    TMoveSteps Steps;
     if (Hide) {
         // Hidden while it moves, counted as visible by its docks meanwhile.
         ++FHiding;
         if (Old)
             Old->LockArrange();
-        SetVisible(false);
+        Steps.Run([&] { SetVisible(false); });
         if (Old)
             Old->UnlockArrange();
     }
@@ -149,43 +215,53 @@
     if (Dock) {
         // The buttons are laid out for the old and new kinds while still on the old parent.
         if (Parent())
-            LayoutButtons(true, false, OldKind, Dock->DockKind(), 0);
+            Steps.Run([&] { LayoutButtons(true, false, OldKind, Dock->DockKind(), 0); });
         if (Parent() != Dock) {
             // The layout lock keeps ControlChanged from relaying out during the reparent.
-            ++FLayoutLock;
-            SetParent(Dock);
-            --FLayoutLock;
+            const TCountHeld Lock(FLayoutLock);
+            Steps.Run([&] { SetParent(Dock); });
         }
     } else {
         // Without a stored rectangle the window is placed so the bar stays where it is on screen.
         // A client at (200, 100) with F 4 and C 17 gives a window at (196, 79).
         if (FFloatRect.IsEmpty()) {
-            // Floats where it stands, its frame around it.
-            const TPoint P = ClientToScreen(Point(0, 0));
-            const TSize S = FloatingWindowSize({Width(), Height()});
-            const int X = P.X - FrameWidth(), Y = P.Y - FrameWidth() - CaptionHeight();
-            FFloatRect = Rect(X, Y, X + S.cx, Y + S.cy);
+            Steps.Run([&] {
+                // Floats where it stands, its frame around it.
+                const TPoint P = ClientToScreen(Point(0, 0));
+                const TSize S = FloatingWindowSize({Width(), Height()});
+                const int X = P.X - FrameWidth(), Y = P.Y - FrameWidth() - CaptionHeight();
+                FFloatRect = Rect(X, Y, X + S.cx, Y + S.cy);
+            });
         }
-        LayoutButtons(true, false, OldKind, dkFloating, FWrapWidth);
-        ++FLayoutLock;
-        SetParent(&Window());
-        --FLayoutLock;
-    }
-    // Laid out once the parent is settled. PlaceInWindow does nothing unless floating.
-    Relayout();
-    PlaceInWindow();
+        Steps.Run([&] { LayoutButtons(true, false, OldKind, dkFloating, FWrapWidth); });
+        const TCountHeld Lock(FLayoutLock);
+        Steps.Run([&] { SetParent(&Window()); });
+    }
+    // Laid out once the parent is settled, for the kind of the parent the bar really has: after
+    // a failed move that can still be the old one. PlaceInWindow does nothing unless floating.
+    Steps.Run([&] { Relayout(); });
+    Steps.Run([&] { PlaceInWindow(); });
     if (Hide) {
-        SetVisible(true);
+        Steps.Run([&] { SetVisible(true); });
         --FHiding;
     }
-    // The window's visibility is resynced after the hide and show.
-    if (!Dock && FWindow)
-        FWindow->SetVisible(Visible() && !FOffScreen);
+    // A bar that failed to float does not keep the place made up for its window.
+    if (Steps.Failed() && !Dock && !Floating())
+        FFloatRect = OldFloatRect;
+    // The window's visibility is resynced after the hide and show. A window the bar did not
+    // get into stays hidden.
+    if (Floating())
+        Steps.Run([&] { FWindow->SetVisible(Visible() && !FOffScreen); });
     if (Dock) {
         Dock->UnlockArrange();
         // Unlocked before PlaceDockedBars so the placing takes effect.
-        Dock->PlaceDockedBars();
-    }
+        Steps.Run([&] { Dock->PlaceDockedBars(); });
+    }
+    // A bar left on another dock by a failed move was laid out again and needs its place there.
+    if (TDockFloat* Left = DockedTo(); Left && Left != Dock && Steps.Failed())
+        Steps.Run([&] { Left->PlaceDockedBars(); });
+    // After a failure the caller gets the exception and OnDockChanged is not told.
+    Steps.Rethrow();
     if (OnDockChanged)
         OnDockChanged(this);
 }
@@ -245,11 +321,12 @@
     if (!FWindow || Parent() != FWindow.get())
         return;
     const int F = FrameWidth();
-    LockUpdate();
-    // The update lock makes BoundsChanged skip PlaceInWindow for this inner move, so it is not
-    // re-entered.
-    TCustomControl::SetBounds(F, F + CaptionHeight(), Width(), Height());
-    UnlockUpdate();
+    {
+        // The update lock makes BoundsChanged skip PlaceInWindow for this inner move, so it is
+        // not re-entered.
+        const TCountHeld Lock(FUpdateLock);
+        TCustomControl::SetBounds(F, F + CaptionHeight(), Width(), Height());
+    }
     const TSize S = FloatingWindowSize({Width(), Height()});
     // With no stored rectangle the window keeps its position. Its size always follows the bar.
     FWindow->SetBounds(FFloatRect.IsEmpty() ? FWindow->Left() : FFloatRect.Left,
@@ -321,7 +398,8 @@
         FLayoutAgain = true;
         return;
     }
-    FLayingOut = true;
+    // Held by the scope: a pass that throws must not block every later layout.
+    const TFlagHeld LayingOut(FLayingOut);
     // Re-entrant requests set FLayoutAgain and repeat the pass, at most three times.
     for (int Pass = 0; Pass < 3; ++Pass) {
         FLayoutAgain = false;
@@ -331,7 +409,6 @@
         if (!FLayoutAgain)
             break;
     }
-    FLayingOut = false;
 }
 
 void TToolbarFloat::VisibleChanged() {
@@ -382,9 +459,14 @@
     // Bars hide when the program is inactive or the form is hidden or minimized. Only floating
     // bars go off-screen, and docked ones get false.
     const bool Hide = !Active || !Form.Visible() || Form.WindowState() == wsMinimized;
+    // One bar that throws does not keep the others from following the form.
+    TMoveSteps Steps;
     for (int I = 0; I < Form.ComponentCount(); ++I)
         if (auto* Bar = dynamic_cast<TToolbarFloat*>(Form.Components(I)))
-            Bar->SetOffScreen(Hide && Bar->FloatWindow() && Bar->Parent() == Bar->FloatWindow());
+            Steps.Run([&] {
+                Bar->SetOffScreen(Hide && Bar->FloatWindow() && Bar->Parent() == Bar->FloatWindow());
+            });
+    Steps.Rethrow();
 }
 
 void TToolbarFloat::CloseByButton() {
@@ -454,10 +536,20 @@
         return;
     }
     if (FDefaultDock) {
-        // To the front of the first row.
+        // To the front of the first row. A bar that does not get onto the dock keeps the row
+        // and position it had.
+        const int OldRow = FDockRow, OldPos = FDockPos;
         FDockRow = 0;
         FDockPos = -8;
-        SetDockedTo(FDefaultDock);
+        try {
+            SetDockedTo(FDefaultDock);
+        } catch (...) {
+            if (!DockedTo()) {
+                FDockRow = OldRow;
+                FDockPos = OldPos;
+            }
+            throw;
+        }
     }
 }
 
